When the random draws for a computer car find no new racer, the race takes the lowest free racer id of the block, whatever record value that racer carries. A racer that the event's race row does not let in can then drive while one that the row does let in stays out, which defeats the row's opponent filter.

A computer car that needs a drawn opponent should get a free racer that the race row lets in whenever the block still has one. Other racers of the block should come in only after those. Successful draws, and races whose row lets every record in, should behave as they do today.

The fault is in what `drawFilteredOpponent` does after its draws run out. It calls `pickFilteredOpponent` up to `kOpponentDraws` times, which is 32. If no call returns an id, it walks from `b.first` to the end of the block and takes the first id that is not `inRace`. That walk never looks at `filter`, although `filter` is a parameter of the same function.

The draw itself respects the filter. `pickFilteredOpponent` lists the records whose short 8 equals the filter, or every record when the filter is `kAnyOpponent` or more. It then draws among the first `kOpponentDrawSpan` entries of that list, which is six. So the draw and the fallback apply different rules to the same race row, and the fallback is the one that is wrong.

The fallback is easy to reach. The opponent list has ten places, while the draws only ever reach six racers, and one of those six may be the player's own. Once all six are in the race, the next 32 draws are bound to fail, even if a seventh racer with the right value is free. A large race with a narrow filter therefore reaches the unfiltered walk without any broken data.

Take a block of ten racers, ids 0 to 9, where ids 2 to 9 carry the value 3 and the row's filter is 3. The player drives id 2 and the race needs eight computer cars. The draws cover ids 2 to 7, so they can supply ids 3 to 7 for the first five cars. For the three remaining cars the present walk takes ids 0, 1 and 8. Neither 0 nor 1 carries the value 3, and id 9, which does, stays out.

With the filter applied to the fallback, those three cars get ids 8, 9 and then 0. Id 0 appears only because every racer with the value 3 is already in the race by then. That is the order I want: racers the row lets in first, then the rest of the block.

There is also a less obvious route. Suppose only one of the six drawable racers is still free. If `raceRandom` is uniform, each draw misses that racer five times in six, so all 32 draws miss it in roughly 0.3% of cases. In the block above, the present code would then field id 0 although a matching racer was within reach of the draw. The filtered fallback picks a matching racer in this case too.

I considered raising `kOpponentDraws` or widening `kOpponentDrawSpan`. More draws only shrink the second route and do nothing for the first. A wider span changes which racers an ordinary race fields, and the limit of six is stated as part of the draw's rule in the header. Neither touches the actual cause, which is a fallback that ignores the filter.

Drawing only among free racers would remove the retries altogether. However, it would change the number and the range of the `raceRandom` calls, and so the opponents that come out of a given random sequence. It would also alter `pickOpponent`, which is documented to answer -1 when the drawn racer is already in the list. I keep the retries, the span and the early return before any random call when no racer matches, so a draw that succeeds today gives the same racer.

The simplest way to keep the two rules from drifting apart is to let both work from one list. `racersLetIn` builds the ids that a filter lets in, in block order, in an array exactly as long as their number. It rests on `letsIn`, which holds the comparison that is now written inside the drawing loop, with the same check of the record array's length and the same unsigned reading of the short. `pickListedOpponent` draws from that list, and `firstFreeRacer` walks it when the draws fail.

The last resort within the block then needs no second kind of loop. `racersLetIn` called with `kAnyOpponent` yields every racer of the block in order, so `firstFreeRacer` over that list is the present walk. For a row that lets every record in, the two lists are equal and the result is the same as now. With a list of the exact length there is also no unfilled entry that a draw could hit. The list is built once per opponent instead of once per draw, which is a welcome side effect and not the purpose.

The edge cases follow from the lists. If no record matches, the first list is empty, `pickListedOpponent` answers -1 without a random call, and the block's free racers come in order as they do today. A block without a record array behaves the same way under a real filter, because `letsIn` answers false for each of its records. A block number outside the table gives the empty `Block`, whose count is 0, so `pickOpponent` still answers -1 for it. If every racer of the block is in the race, the code still reaches the reuse of `b.first` with its existing log line.

On the caller side, `pickOpponent` and `drawOpponent` keep their signatures, and `pickOpponent` only has to build the list it draws from. The championship screen calls `drawField` for a cup's first race row, and its field probably goes through the same drawing function, so the field it shows should follow the corrected rule as well. The header describes the fallback of `drawOpponent` as the first free id of the block. That is now a shorter account than the behaviour, and it deserves a fuller sentence when the header is next touched.

Two comments in this file need attention. The one on the race row's field says that an opponent must carry the value, which is not strictly true either before or after, so I state the preference and the exception there. The comment above `Block` talks about the definition of a racer, which is not what the struct holds. Since the new helper takes a `Block`, that comment should say what a block is and that a missing one is empty.

A test should pin the ten-racer example: with the player on id 2, eight calls of `drawOpponent` should return each of ids 3 to 9 once before any other id, and then 0. A second test with the filter at 65535 should show that the remaining ids still come in block order once the first six are used. The existing expectations that `drawOpponent(0)` gives 0 and then 1 probably cover a filter that no record matches, and that path keeps its order. None of these tests needs a fixed random seed, except possibly to check that successful draws are unchanged.

@@ -33,15 +33,18 @@
 
 namespace {
 
-// Field 7 of a race row: the record value an opponent must carry (short 8
-// of its record); this value or more lets every record of the block in.
+// Field 7 of a race row: the record value a drawn opponent carries (short 8
+// of its record) as long as the block has a free racer with that value; with
+// none free, any racer of the block will do. `kAnyOpponent` or more lets
+// every record of the block in.
 constexpr std::int32_t kOpponentFilterField = 7;
 constexpr std::int32_t kRecordFilterShort = 8;
 constexpr std::int32_t kAnyOpponent = 65535;
 // The field of a racer definition read by racer id.
 constexpr std::int32_t kSecondValueField = 2;
 
-// The definition of racer `id`; null when it has none.
+// One block of the 10-short records: its first racer id, its number of
+// racers and its records. A block that does not exist is empty.
 struct Block {
     std::int32_t first = 0;
     std::int32_t count = 0;
@@ -66,6 +69,31 @@
     return b;
 }
 
+// Whether `filter` lets record `i` of block `b` in: the record carries that
+// value, or the filter lets every record in.
+bool letsIn(const Block& b, std::int32_t i, std::int32_t filter) {
+    if (filter >= kAnyOpponent)
+        return true;
+    const std::int32_t at = kRecordShorts * i + kRecordFilterShort;
+    return b.records && at < b.records->length() &&
+           (rt::ShortArray::get(b.records, at) & 0xFFFF) == filter;
+}
+
+// The ids of the racers of block `b` that `filter` lets in, in the block's
+// order; the array is exactly as long as their number.
+rt::IntArray* racersLetIn(const Block& b, std::int32_t filter) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < b.count; ++i)
+        if (letsIn(b, i, filter))
+            ++n;
+    rt::IntArray* ids = rt::newIntArray(n);
+    std::int32_t at = 0;
+    for (std::int32_t i = 0; i < b.count; ++i)
+        if (letsIn(b, i, filter))
+            rt::IntArray::set(ids, at++, b.first + i);
+    return ids;
+}
+
 // The record value race row `row` lets in.
 std::int32_t opponentFilterOf(std::int32_t row) {
     if (row < 0 || row >= raceRowCount())
@@ -89,6 +117,16 @@
         if (rt::IntArray::get(ids, i) == id)
             return true;
     return false;
+}
+
+// The first racer of `ids` that is not in the race yet; -1 when none is.
+std::int32_t firstFreeRacer(const rt::IntArray* ids) {
+    for (std::int32_t i = 0; i < rt::lengthOf(ids); ++i) {
+        const std::int32_t id = rt::IntArray::get(ids, i);
+        if (!inRace(id))
+            return id;
+    }
+    return -1;
 }
 
 void addOpponent(std::int32_t id) {
@@ -157,25 +195,15 @@
 
 namespace {
 
-std::int32_t pickFilteredOpponent(std::int32_t block, std::int32_t filter) {
-    const Block b = blockAt(block);
-    if (b.count <= 0)
-        return -1;
-    rt::IntArray* list = rt::newIntArray(b.count);
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < b.count; ++i) {
-        std::int32_t at = kRecordShorts * i + kRecordFilterShort;
-        if (filter >= kAnyOpponent || (b.records && at < b.records->length() &&
-                                       (rt::ShortArray::get(b.records, at) & 0xFFFF) == filter))
-            rt::IntArray::set(list, n++, i);
-    }
-    // The draw covers the matching records only: an unfilled entry of the
-    // list would field the block's first record, whatever it carries. With
-    // none matching the caller takes the block's free racers in order.
+// One draw among the first racers of `ids`, the racers a race row lets in;
+// the racer is added to the race's opponents. -1 when it is in the race
+// already, or when the list is empty (no random number is taken then).
+std::int32_t pickListedOpponent(const rt::IntArray* ids) {
+    const std::int32_t n = rt::lengthOf(ids);
     if (n == 0)
         return -1;
     const std::int32_t span = n < kOpponentDrawSpan ? n : kOpponentDrawSpan;
-    const std::int32_t id = b.first + rt::IntArray::get(list, raceRandom(span));
+    const std::int32_t id = rt::IntArray::get(ids, raceRandom(span));
     if (inRace(id))
         return -1;
     addOpponent(id);
@@ -183,15 +211,20 @@
 }
 
 std::int32_t drawFilteredOpponent(std::int32_t block, std::int32_t filter) {
+    const Block b = blockAt(block);
+    const rt::IntArray* letIn = racersLetIn(b, filter);
     for (std::int32_t draw = 0; draw < kOpponentDraws; ++draw)
-        if (std::int32_t id = pickFilteredOpponent(block, filter); id >= 0)
+        if (std::int32_t id = pickListedOpponent(letIn); id >= 0)
             return id;
-    const Block b = blockAt(block);
-    for (std::int32_t id = b.first; id < b.first + b.count; ++id) {
-        if (!inRace(id)) {
-            addOpponent(id);
-            return id;
-        }
+    // The draws reach the first racers of the list only, and may miss a
+    // free one among them: a free racer the race row lets in still goes
+    // before the block's others.
+    std::int32_t id = firstFreeRacer(letIn);
+    if (id < 0)
+        id = firstFreeRacer(racersLetIn(b, kAnyOpponent));
+    if (id >= 0) {
+        addOpponent(id);
+        return id;
     }
     const std::int32_t reused = b.count > 0 ? b.first : racerStatics().s_playerRacerId;
     host::logf(host::LogCategory::Game,
@@ -245,7 +278,7 @@
 } // namespace
 
 std::int32_t pickOpponent(std::int32_t block) {
-    return pickFilteredOpponent(block, opponentFilter());
+    return pickListedOpponent(racersLetIn(blockAt(block), opponentFilter()));
 }
 
 std::int32_t drawOpponent(std::int32_t block) {
